The price table's tests are harder to read and extend than they need to be. In the test of shown and returned amounts, each row is a flat run of ten loose values, and the loop has to assemble the surcharge and supplement from them. Amounts go through a helper that may return nothing, so many checks dereference its result, and only a comment warns which columns must not be empty. Make the rows state the calculation's own inputs and results directly, and let a missing amount be explicit. Keep every case, expected value and check as it is.

The awkwardness starts with the helper `M`. It turns a text into a `std::optional<Money>`, and a null pointer into an empty one. That suits a missing price, percentage or supplement, but most uses want a plain `Money`, so they write `*M(...)`. The comment above `M` admits the cost: columns that are dereferenced must hold a text. Nothing enforces this. If someone writes `nullptr` in the `fijo` or `sxpPvp` column, the code compiles and then dereferences an empty optional, which is undefined behaviour.

The second half of the problem is the `Caso` struct in `ShownAndReturnedAmounts`. It has ten positional fields, eight of them `const char*`, and the row gives no hint of which belong together. `"60", 10, "1.50", 7, "12", "5", "82.50", "67.50", "15.00"` is a price, a surcharge, a supplement and three results, but the reader has to count columns to see that. Every row without a supplement also repeats `-1, "0", nullptr`. The loop then rebuilds a `TSuplementoTarifa`, a braced surcharge and three expected optionals from those texts.

The types that the calculation uses already express this grouping. `TRecargoTarifa` holds the percentage and the fixed amount, `TSuplementoTarifa` holds the key, price and optional percentage, and `TImportesTarifa` holds the three results. All three are plain aggregates, so a row can initialise them with nested braces. I make `Caso` hold an optional price, these three structs and the reason text. The loop then passes the first three fields straight to `CalcularImportesTarifa` and compares each member of the result with the matching member of `esperado`.

With optional fields in the structs, `M` no longer has to represent absence. It can return `Money`, which converts implicitly to `std::optional<Money>` wherever a field is optional. A missing amount becomes the named local constant `nada`, an empty optional. Writing `nada` for the fixed surcharge or the supplement's price no longer compiles, because those fields are plain `Money`. The compiler now checks the rule that the old comment could only state. `M` itself would still accept a null pointer, but no row has a reason to pass one any more.

The other constant, `ninguno`, replaces the repeated supplement triple. `TSuplementoTarifa` already defaults to key -1, a zero price and no percentage, so an empty pair of braces would give the same value. I spell out `{-1, M("0"), std::nullopt}` anyway, because the test should state the key it relies on instead of following whatever the struct defaults to. The comment about key -1 and the empty result moves next to this constant, where the key now appears.

The worked example shows that the inputs stay equal. Today the row gives `M("60")` as the price, `{10, 1.50}` as the surcharge and `{7, 12, 5}` as the supplement, all assembled in the loop, and it expects 82.50, 67.50 and 15.00. The new row is `{M("60"), {10, M("1.50")}, {7, M("12"), M("5")}, {M("82.50"), M("67.50"), M("15.00")}, ...}`. The same values reach the function, and the same three results are expected: 60 plus 6.00 plus 1.50 is 67.50, and 12 plus 3.00 is 15.00.

The row with the empty price is the one to convert with care. Its price is `nullptr` today, which becomes an empty optional, and it expects an empty total, an empty price and a supplement of 12.00. In the new form the price is `nada` and the results are `{nada, nada, M("12.00")}`. Empty must not slip into zero here, since a total of 0.00 would claim that a price exists. In the row without a supplement percentage, `nada` likewise replaces `nullptr` as the third supplement value.

Changing the return type of `M` reaches the other two tests, because `*M(...)` no longer compiles for a `Money`. In the percentage test only the three asterisks go, and the texts stay as `const char*` because the failure message prints `c.importe` and `c.pct`. The row of 100 at 0 % still expects 0.00. The `VariantAMoneda` checks lose their asterisks in the same way. I considered turning those into a table too, but they mix texts, an integer and a stored `Money`, and several carry their own comment, so separate assertions read better.

I also considered keeping the optional-returning helper and adding a second one for plain amounts. That would remove the asterisks but leave the ten flat columns and the assembly in the loop, which are the larger part of the problem. No production code is involved, and no new case is needed: the nine rows keep their order, values and reason texts, and `SCOPED_TRACE` still names the failing row. When converting them, the thing to verify is that each expected triple keeps the order total, price, supplement, which is the member order of `TImportesTarifa`.

@@ -6,43 +6,41 @@
 
 namespace {
 
-// A null text becomes "no amount", which is different from zero. The tables use it for a missing
-// price, percentage or supplement; columns dereferenced with * must therefore hold a text.
-std::optional<Money> M(const char* s) {
-  if (!s) return std::nullopt;
-  return Money::FromString(QString::fromLatin1(s));
-}
+// The amount written in a text.
+Money M(const char* s) { return Money::FromString(QString::fromLatin1(s)); }
 
 // Checks three results of one calculation: the total shown, the price returned and the supplement
 // returned. When a price and a supplement exist, the first is the sum of the other two.
 TEST(ImportesTarifa, ShownAndReturnedAmounts) {
   struct Caso {
-    const char* pvp; int recargo; const char* fijo; qint64 sxp; const char* sxpPvp; const char* sxpPct;
-    const char* mostrado; const char* precio; const char* suplemento; const char* porque;
+    std::optional<Money> pvp; TRecargoTarifa recargo; TSuplementoTarifa suplemento;
+    TImportesTarifa esperado; const char* porque;
   };
+  // "No amount", which is different from zero: a missing price, percentage or supplement.
+  const std::optional<Money> nada = std::nullopt;
+  // The key -1 marks "no supplement", and its result is then empty instead of 0.00.
+  const TSuplementoTarifa ninguno{-1, M("0"), std::nullopt};
   // Each percentage is rounded before adding. For 0.25 with 10 % twice, each 0.025 becomes 0.02,
   // so the price is 0.27, the supplement 0.02 and the total 0.29; rounding the sum 0.30 at the end
   // would differ. Without a price the supplement keeps its fixed 12.00, as there is nothing to
   // take 5 % of.
   const Caso casos[] = {
-      {"60", 10, "1.50", 7, "12", "5", "82.50", "67.50", "15.00", "the worked example"},
-      {"60", 10, "1.50", -1, "0", nullptr, "67.50", "67.50", nullptr, "(ninguno): no supplement terms, none returned"},
-      {"60", 0, "0", -1, "0", nullptr, "60.00", "60.00", nullptr, "no surcharge: the maker's price"},
-      {"45.3333", 0, "0", -1, "0", nullptr, "45.3333", "45.3333", nullptr, "the price itself is not rounded"},
-      {"60.05", 10, "0", -1, "0", nullptr, "66.05", "66.05", nullptr, "a surcharge of 6.005 rounds half to even"},
-      {"0.25", 10, "0", 3, "0", "10", "0.29", "0.27", "0.02", "2.5 cents to the even 2, both terms"},
-      {nullptr, 10, "1.50", 7, "12", "5", nullptr, nullptr, "12.00", "an empty price: nothing shown, no price"},
-      {"60", 10, "1.50", 7, "12", nullptr, "79.50", "67.50", "12.00", "a supplement without percentage"},
-      {"-20", 10, "0", -1, "0", nullptr, "-22.00", "-22.00", nullptr, "a negative price"},
+      {M("60"), {10, M("1.50")}, {7, M("12"), M("5")}, {M("82.50"), M("67.50"), M("15.00")}, "the worked example"},
+      {M("60"), {10, M("1.50")}, ninguno, {M("67.50"), M("67.50"), nada}, "(ninguno): no supplement terms, none returned"},
+      {M("60"), {0, M("0")}, ninguno, {M("60.00"), M("60.00"), nada}, "no surcharge: the maker's price"},
+      {M("45.3333"), {0, M("0")}, ninguno, {M("45.3333"), M("45.3333"), nada}, "the price itself is not rounded"},
+      {M("60.05"), {10, M("0")}, ninguno, {M("66.05"), M("66.05"), nada}, "a surcharge of 6.005 rounds half to even"},
+      {M("0.25"), {10, M("0")}, {3, M("0"), M("10")}, {M("0.29"), M("0.27"), M("0.02")}, "2.5 cents to the even 2, both terms"},
+      {nada, {10, M("1.50")}, {7, M("12"), M("5")}, {nada, nada, M("12.00")}, "an empty price: nothing shown, no price"},
+      {M("60"), {10, M("1.50")}, {7, M("12"), nada}, {M("79.50"), M("67.50"), M("12.00")}, "a supplement without percentage"},
+      {M("-20"), {10, M("0")}, ninguno, {M("-22.00"), M("-22.00"), nada}, "a negative price"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.porque);
-    // The key -1 marks "no supplement", and its result is then empty instead of 0.00.
-    TSuplementoTarifa s{c.sxp, *M(c.sxpPvp), M(c.sxpPct)};
-    const TImportesTarifa r = CalcularImportesTarifa(M(c.pvp), {c.recargo, *M(c.fijo)}, s);
-    EXPECT_EQ(r.conRecargosSuplementos, M(c.mostrado));
-    EXPECT_EQ(r.precio, M(c.precio));
-    EXPECT_EQ(r.suplemento, M(c.suplemento));
+    const TImportesTarifa r = CalcularImportesTarifa(c.pvp, c.recargo, c.suplemento);
+    EXPECT_EQ(r.conRecargosSuplementos, c.esperado.conRecargosSuplementos);
+    EXPECT_EQ(r.precio, c.esperado.precio);
+    EXPECT_EQ(r.suplemento, c.esperado.suplemento);
   }
 }
 
@@ -59,21 +57,21 @@
       {"100", "0", "0.00"},
   };
   for (const Caso& c : casos)
-    EXPECT_EQ(PorcentajeRedondeado(*M(c.importe), *M(c.pct)), *M(c.esperado)) << c.importe << " x " << c.pct;
+    EXPECT_EQ(PorcentajeRedondeado(M(c.importe), M(c.pct)), M(c.esperado)) << c.importe << " x " << c.pct;
 }
 
 TEST(ImportesTarifa, VariantAMonedaRoundsToCentsHalfToEven) {
   // An empty variant counts as zero, and so does text that is not a number, as the last check
   // shows.
   EXPECT_EQ(VariantAMoneda(QVariant()), Money());
-  EXPECT_EQ(VariantAMoneda(QStringLiteral("6.005")), *M("6.00"));
+  EXPECT_EQ(VariantAMoneda(QStringLiteral("6.005")), M("6.00"));
   // A decimal comma is read like a point.
-  EXPECT_EQ(VariantAMoneda(QStringLiteral("6,015")), *M("6.02"));
+  EXPECT_EQ(VariantAMoneda(QStringLiteral("6,015")), M("6.02"));
   // The excess over the half is in the seventh decimal. Cutting to four decimals first would leave
   // 1.0050, which goes to the even 1.00.
-  EXPECT_EQ(VariantAMoneda(QStringLiteral("1.0050001")), *M("1.01"));
-  EXPECT_EQ(VariantAMoneda(QVariant::fromValue(*M("2.345"))), *M("2.34"));
-  EXPECT_EQ(VariantAMoneda(7), *M("7"));
+  EXPECT_EQ(VariantAMoneda(QStringLiteral("1.0050001")), M("1.01"));
+  EXPECT_EQ(VariantAMoneda(QVariant::fromValue(M("2.345"))), M("2.34"));
+  EXPECT_EQ(VariantAMoneda(7), M("7"));
   EXPECT_EQ(VariantAMoneda(QStringLiteral("abc")), Money());
 }
 
